The login calendar tests check the tick, the dimming and the frame across a whole month for one login day only, the 15th of February. Nothing pins those marks when the login day is the first or the last of the list. For a day just granted, only that day's tick and dimming and the previous day's tick are looked at, so a wrong mark elsewhere in December would pass. Please cover the first and last login days, and check every day's marks both before and after the delayed tick. No existing check may become weaker.

The rule for a day's marks is simple. Days up to the login day show `pic_gou` and `pic_black`, and the login day alone shows `pic_xuanzhong`. The February test states this rule in three expectations inside its loop over 28 days, with the literal 15 written into each of them. Because the rule lives in that loop, no other test can apply it to a month without copying it.

The delayed-tick test shows what that costs. It opens reward id 1207 as just granted, then asks whether day 7 lacks its tick and dimming and whether day 6 has its tick. After the delay it asks whether day 7 has both. If the grant also hid the tick of day 3, or ticked day 9 early, or dropped the frame from day 7, every one of those expectations would still hold. The message "only the day granted waits" claims something about the whole month, but a single neighbour is all that backs it.

The other gap is at the ends of the list. With id 215 there are always granted days before the login day and open days after it. With id 201 no day comes before the login day, and with id 228 no day comes after it. These are the places where a boundary mistake in marking the cells would show, so I want them pinned. The fixture already has calendar rows for 201 to 228, 301 to 310 and 1201 to 1231, so no new content is needed.

I put the rule in one fixture helper, `expectMarks`, which takes the number of ticked days and the framed day separately. A single login-day argument would do for an ordinary opening, but not for a fresh grant: there the frame is on day 7 while only six days are ticked. With two numbers, the state before the tick is (6, 7) and the state after it is (7, 7). The alternative is to copy the loop into each test, which repeats the same three expectations and lets them drift apart.

For id 215 the helper is called with 15 and 15, so each of the 28 days gets the same three comparisons as before. For id 1207 just granted, the present lines look at days 6 and 7 only, whereas the new ones go through all 31 days. Before the delay, days 1 to 6 must be ticked and dimmed, day 7 must be framed but neither ticked nor dimmed, and days 8 to 31 must show none of the three marks. After the delay, day 7 must be ticked and dimmed as well, and the rest must be as they were.

A loop over the cells that exist passes silently when there are none. For that reason the callers assert the cell count first: 28 for February, 10 for March and 31 for December. Inside the helper, a missing cell is a fatal failure before its widgets are read. The trace names both the day and the expected number of ticked days, so in the delayed-tick test a failure before the tick can be told from one after it, even though both are reported at the same line of the helper.

The new test opens ids 201, 228, 310 and 1231 one after another and removes each calendar before the next opens. The login day is the id modulo 100, which is how `UI_LoginReward` defines `RewardID`. The first id must give one ticked day out of 28, and the other three must give a fully ticked list with the frame on its final cell. March is useful here because its list stops at ten days and ends partway through a row of four.

I leave the check between the two steps of the delayed-tick test as it is, since its job is the timing of the tick. The one kind of mark that test does not ask about at all today is the frame, which is now expected on day 7 while the tick is pending. The class describes the login day as framed and the grant as a late tick, so the frame should be there from the start. The calendar itself needs no change.

@@ -93,6 +93,21 @@
     static bool shows(UI_LoginRewardItem* cell, const char* name)
     {
         return cell->getWidgetByName(name)->isVisible();
+    }
+
+    // Checks the marks of every day shown: the first `ticked` days are ticked and dimmed, and only
+    // the day `framed` is framed. The two differ while a day just granted waits for its tick.
+    static void expectMarks(UI_LoginReward* calendar, int ticked, int framed)
+    {
+        const int days = static_cast<int>(cells(calendar).size());
+        for (int day = 1; day <= days; ++day) {
+            SCOPED_TRACE("day " + std::to_string(day) + ", " + std::to_string(ticked) + " ticked");
+            UI_LoginRewardItem* c = cell(calendar, day);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(shows(c, "pic_gou"), day <= ticked);
+            EXPECT_EQ(shows(c, "pic_black"), day <= ticked);
+            EXPECT_EQ(shows(c, "pic_xuanzhong"), day == framed);
+        }
     }
 
     static std::string text(UI_LoginRewardItem* cell, const char* name)
@@ -139,11 +154,8 @@
         EXPECT_FLOAT_EQ(c->getPositionX(), (i % 4) * 136 + 68);
         EXPECT_FLOAT_EQ(c->getPositionY(), height - ((i / 4) * 156 + 78));
         EXPECT_EQ(text(c, "word_day"), std::to_string(day));
-        // Days up to the login day are ticked and dimmed; only the login day is framed.
-        EXPECT_EQ(shows(c, "pic_gou"), day <= 15);
-        EXPECT_EQ(shows(c, "pic_black"), day <= 15);
-        EXPECT_EQ(shows(c, "pic_xuanzhong"), day == 15);
-    }
+    }
+    expectMarks(calendar, 15, 15);
     testing_support::OffscreenGL::shared()->saveFrame("login_calendar");
     EXPECT_TRUE(screentest::drewSomething());
 }
@@ -174,6 +186,25 @@
         EXPECT_FLOAT_EQ(calendar->grid()->getInnerContainerSize().height, c.height);
         const float y = calendar->grid()->getInnerContainer()->getPositionY();
         EXPECT_FLOAT_EQ(y, c.atFoot ? 0 : kViewHeight - c.height);
+        calendar->removeFromParent();
+    }
+}
+
+TEST_F(LoginCalendarTest, TheFirstDayIsTickedAloneAndTheLastWithItsWholeMonth)
+{
+    struct Case {
+        int rewardId;
+        int cells;
+    };
+    // February's first day, then the last day of each month's list.
+    const Case cases[] = {{201, 28}, {228, 28}, {310, 10}, {1231, 31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rewardId);
+        UI_LoginReward* calendar = shown(c.rewardId);
+        ASSERT_NE(calendar, nullptr);
+        ASSERT_EQ(cells(calendar).size(), static_cast<size_t>(c.cells));
+        const int today = c.rewardId % 100;
+        expectMarks(calendar, today, today);
         calendar->removeFromParent();
     }
 }
@@ -329,17 +360,16 @@
     // earlier days show theirs at once.
     UI_LoginReward* calendar = shown(1207, true);
     ASSERT_NE(calendar, nullptr);
+    ASSERT_EQ(cells(calendar).size(), 31u);
     UI_LoginRewardItem* today = cell(calendar, 7);
-    EXPECT_FALSE(shows(today, "pic_gou"));
-    EXPECT_FALSE(shows(today, "pic_black"));
-    EXPECT_TRUE(shows(cell(calendar, 6), "pic_gou")) << "only the day granted waits";
+    // Only the day granted waits, and it is framed from the start.
+    expectMarks(calendar, 6, 7);
     // Counting shown()'s 0.1 s, the tick is still absent at 0.95 s and present at 1.05 s. It then
     // carries the grant effect as a child of the tick image.
     step(0.85);
     EXPECT_FALSE(shows(today, "pic_gou"));
     step(0.1);
-    EXPECT_TRUE(shows(today, "pic_gou"));
-    EXPECT_TRUE(shows(today, "pic_black"));
+    expectMarks(calendar, 7, 7);
     ASSERT_NE(today->grantEffect(), nullptr);
     EXPECT_EQ(today->grantEffect()->getParent(), today->getWidgetByName("pic_gou"));
     EXPECT_EQ(cell(calendar, 8)->grantEffect(), nullptr);
